When a check fails in the tests of the answer memo, the wildcard patterns or the cipher texts, the failure often does not say enough to start from. Heap growth is an unsigned difference, so a shrunken heap shows up as a huge number. Checks inside loops do not name the entry they stopped at. The default memo test reports only how many answers were found, and the threaded test only how many were torn. Make these failures say which entry, which values and how many bytes were involved. What passes and what fails must stay the same.

The tests here hold caches to byte budgets and look kept entries up again, mostly in loops over hundreds or thousands of keys. The checks themselves are sound. The weak point is what a failure tells the person who reads it: usually two numbers and an expression, with nothing about the iteration or the cache's state at that moment.

The heap checks show this most clearly. They compare `HeapInUse() - before` with `kBudget`, and both operands of the subtraction are `size_t`. If the heap holds less than it did at the start, the difference wraps around. With `before` at 1000000 and 999000 bytes in use now, the check sees 18446744073709550616 and fails against any budget used here, and the printed value looks like an enormous leak when the heap has in fact lost 1000 bytes.

I do not want to change that comparison. Treating a shrunken heap as acceptable would let something pass that fails today, which is a separate decision from making the failure readable. So the unsigned difference stays as the compared value, and the message gives both readings with a signed change. For the same numbers it says `heap 1000000 -> 999000 bytes (-1000)`, which makes the cause clear at once.

The reading has to be taken once and stored before the message is built. Calling `HeapInUse()` again in the streamed part would measure a heap that the failure text itself has already changed, so the message could disagree with the value that failed. A local `now` solves this, and a `size_t` on the stack does not affect the measurement. The helpers that build strings run only when a check fails, because GoogleTest evaluates the streamed operands only then.

Beside the heap figure I want the cache's own count. The headers describe the budgets as held to an estimate made from entry sizes, so a heap overrun has two quite different causes: the cache counts correctly and keeps too much, or the estimate is too low for what the allocator really hands out. With the counted bytes and the budget next to the heap change, the reader can tell these apart without running the test again under a debugger.

In the mixed-URL test, the budget is checked after every thousandth answer, but neither assertion says which thousand it is. Failing at 999 suggests a block size or accounting error from the start, while failing at 41999 suggests a shard that does not reuse its blocks after it starts again. So both assertions name `i`. The count is read into a local there, so that the heap message repeats the value the first assertion has just checked.

The lookup loop in the same test runs from 58000 up to 59999 and compares `typeDomain` and `categories` without naming `n`. A wrong `typeDomain` does print the expected number, but a wrong list of categories does not when the expected list is empty, and a false hit never does. For a false hit the content of `found` matters most, since it shows whose answer came back. The two negative lookups differ only in what they alter, the URL's length or the SID, so their messages say which one it is.

The `kept` threshold at the end of that loop also gains the counted bytes. If too few of the late answers survive, the natural next question is whether the memo is nearly empty after a restart or nearly full of something else, and the count against `kBudget` answers it.

The default memo test adds up the results of `FindAnswer` and compares the total with `kAnswers`. A total of 65500 says that 36 answers are missing but not where. Remembering the first and the last missing index costs two integers. Missing answers confined to the low indexes point at a shard that spent its share and started again, whereas a range reaching up to the last ones points elsewhere. I prefer these two numbers to a full list, which could run to thousands of lines when a whole shard is lost. When nothing is missing both stay at -1, and they are never printed.

The threaded test has the poorest report. Four readers increment one `torn` counter, and the main thread compares it with 0 after joining them. Four conditions lead to that counter: a different stamp, a different `allowed`, a different `typeDomain` or different `categories`. A race like this may not come back on the next run, so the evidence has to be captured when it is seen. Suppose the expected answer for URL 7 has `typeDomain` 7 and categories 7 and 7, and a reader gets only one category. Today the failure shows just a count of 1. With the record it shows both lists, both stamps and the URL number.

Each reader gets its own string, chosen by `t`, in a vector sized before any thread starts. No other thread writes to that string, and the main thread reads it only after the joins, so no mutex is needed. That matters here, because a lock shared by the readers would order them against one another and could hide the very interleavings this test exists to provoke. Calling an `EXPECT` inside the reader would print too, but it could flood the output with thousands of failures from one defect. Keeping just the first torn answer of each reader bounds the text, and the building work happens only once tearing has been detected, so the normal path does no more than before.

The reader count becomes a named constant because the loop and the vector must agree on it. The value stays at 4, and the condition that decides what counts as torn is untouched.

For patterns and cipher texts the same two needs apply. The pattern loop names the policy after which the budget is exceeded. The cipher loop names the text, and it also reports the bytes held before that text was encrypted: a cache near its limit beforehand points at eviction, and a nearly empty one points at the cost of a single entry. The lookup of policy 64 gets the counted bytes, because a null there most likely means that the patterns were never kept or were dropped for lack of room.

A few details need care. The helpers append to a string piece by piece and need only the `<string>` header, which the tests include already. `std::to_string` takes `allowed` through the ordinary promotion from its 16-bit type to `int`, and it prints the stamp's `double` counter with six decimals, which is enough to tell two counters apart here. `monitored` is left out of the description, since none of the comparisons concerned looks at it. No new test is needed for the helpers: they only feed failure text, and every comparison keeps its operands and its limit.

@@ -40,6 +40,53 @@
   text += platform::com::Utf8ToUtf16(std::to_string(n));
   text += u'/';
   text.resize(length, u'p');
+  return text;
+}
+
+// For the message of a failed heap check: the bytes in use before and now,
+// and the change with its sign (the unsigned difference that the checks
+// compare wraps around when the heap holds less than before).
+std::string HeapChange(size_t before, size_t now) {
+  std::string text("heap ");
+  text += std::to_string(before);
+  text += " -> ";
+  text += std::to_string(now);
+  text += now < before ? " bytes (-" : " bytes (+";
+  text += std::to_string(now < before ? before - now : now - before);
+  text += ')';
+  return text;
+}
+
+// What a cache counts itself, against its budget.
+std::string Counted(size_t bytes, size_t budget) {
+  std::string text("counted ");
+  text += std::to_string(bytes);
+  text += " of ";
+  text += std::to_string(budget);
+  text += " bytes";
+  return text;
+}
+
+// The fields of an answer that the tests compare.
+std::string Described(const filter::CheckAnswer& answer) {
+  std::string text("allowed ");
+  text += std::to_string(answer.allowed);
+  text += ", typeDomain ";
+  text += std::to_string(answer.typeDomain);
+  text += ", categories {";
+  for (size_t i = 0; i < answer.categories.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(answer.categories[i]);
+  }
+  text += '}';
+  return text;
+}
+
+std::string Described(const filter::CacheStamp& stamp) {
+  std::string text("stamp ");
+  text += std::to_string(stamp.generation);
+  text += '/';
+  text += std::to_string(stamp.counter);
   return text;
 }
 
@@ -92,7 +139,8 @@
     for (int i = 0; i < 8192; ++i) caches.KeepAnswer(stamp, kSid, Numbered(u"long", i, 8192), answer);
     EXPECT_LE(caches.AnswerBytes(), kBudget);
     EXPECT_GT(caches.AnswerBytes(), kBudget / 2);
-    EXPECT_LE(HeapInUse() - before, kBudget);
+    const size_t now = HeapInUse();
+    EXPECT_LE(now - before, kBudget) << HeapChange(before, now) << ", " << Counted(caches.AnswerBytes(), kBudget);
     // What was kept last is served.
     filter::CheckAnswer found;
     ASSERT_TRUE(caches.FindAnswer(stamp, kSid, Numbered(u"long", 8191, 8192), found));
@@ -126,8 +174,11 @@
       answer.categories.assign(static_cast<size_t>(i % 5), i);
       caches.KeepAnswer(stamp, kSid, Numbered(u"www.site", i, i % 7 == 0 ? 400 : 60), answer);
       if (i % 1000 == 999) {
-        ASSERT_LE(caches.AnswerBytes(), kBudget);
-        ASSERT_LE(HeapInUse() - before, kBudget);
+        const size_t counted = caches.AnswerBytes();
+        ASSERT_LE(counted, kBudget) << "after answer " << i;
+        const size_t now = HeapInUse();
+        ASSERT_LE(now - before, kBudget) << "after answer " << i << ": " << HeapChange(before, now) << ", "
+                                         << Counted(counted, kBudget);
       }
     }
     // Of the last ones kept, most are still there (a shard that started
@@ -139,13 +190,16 @@
       filter::CheckAnswer found;
       if (caches.FindAnswer(stamp, kSid, url, found)) {
         ++kept;
-        ASSERT_EQ(n, found.typeDomain);
-        ASSERT_EQ(std::vector<LONG>(static_cast<size_t>(n % 5), n), found.categories);
+        ASSERT_EQ(n, found.typeDomain) << "answer " << n << ": " << Described(found);
+        ASSERT_EQ(std::vector<LONG>(static_cast<size_t>(n % 5), n), found.categories)
+            << "answer " << n << ": " << Described(found);
       }
-      ASSERT_FALSE(caches.FindAnswer(stamp, kSid, url + u'p', found));
-      ASSERT_FALSE(caches.FindAnswer(stamp, u"S-1-5-18", url, found));
-    }
-    EXPECT_GT(kept, 1000);
+      ASSERT_FALSE(caches.FindAnswer(stamp, kSid, url + u'p', found))
+          << "answer " << n << ", asked with a longer URL: " << Described(found);
+      ASSERT_FALSE(caches.FindAnswer(stamp, u"S-1-5-18", url, found))
+          << "answer " << n << ", asked with another SID: " << Described(found);
+    }
+    EXPECT_GT(kept, 1000) << Counted(caches.AnswerBytes(), kBudget);
     // Kept again: the newer answer is served.
     answer.typeDomain = -3;
     answer.categories = {9};
@@ -168,8 +222,19 @@
   for (int i = 0; i < kAnswers; ++i) caches.KeepAnswer(stamp, kSid, Numbered(u"www.site", i, 100), answer);
   int found = 0;
   filter::CheckAnswer kept;
-  for (int i = 0; i < kAnswers; ++i) found += caches.FindAnswer(stamp, kSid, Numbered(u"www.site", i, 100), kept);
-  EXPECT_EQ(kAnswers, found);
+  // Where answers are missing: early ones only point at a shard that
+  // started again.
+  int firstMissing = -1, lastMissing = -1;
+  for (int i = 0; i < kAnswers; ++i) {
+    if (caches.FindAnswer(stamp, kSid, Numbered(u"www.site", i, 100), kept)) {
+      ++found;
+    } else {
+      if (firstMissing < 0) firstMissing = i;
+      lastMissing = i;
+    }
+  }
+  EXPECT_EQ(kAnswers, found) << "first missing " << firstMissing << ", last missing " << lastMissing << ", "
+                             << Counted(caches.AnswerBytes(), filter::CacheBudgets::kDefaultAnswers);
   EXPECT_LE(caches.AnswerBytes(), filter::CacheBudgets::kDefaultAnswers);
 }
 
@@ -221,9 +286,14 @@
   for (int n = 0; n < kUrls; ++n) urls.push_back(Numbered(u"site", n, 60));
   std::atomic<bool> stop{false};
   std::atomic<int> found{0}, torn{0};
+  constexpr int kReaders = 4;
+  // The first torn answer of each reader, written by that reader alone (a
+  // lock would order the readers) and read once all are joined.
+  std::vector<std::string> firstTorn(kReaders);
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&, t] {
+      std::string& first = firstTorn[static_cast<size_t>(t)];
       filter::CheckAnswer answer;
       filter::CacheStamp kept;
       for (int i = t; !stop; ++i) {
@@ -234,6 +304,18 @@
         if (!(kept == stamp) || answer.allowed != expected.allowed || answer.typeDomain != n ||
             answer.categories != expected.categories) {
           ++torn;
+          if (first.empty()) {
+            first = "url ";
+            first += std::to_string(n);
+            first += ": found ";
+            first += Described(answer);
+            first += ", ";
+            first += Described(kept);
+            first += "; expected ";
+            first += Described(expected);
+            first += ", ";
+            first += Described(stamp);
+          }
         }
       }
     });
@@ -244,7 +326,13 @@
   stop = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_GT(found.load(), 0);
-  EXPECT_EQ(0, torn.load());
+  std::string report;
+  for (const std::string& first : firstTorn) {
+    if (first.empty()) continue;
+    report += "\n  ";
+    report += first;
+  }
+  EXPECT_EQ(0, torn.load()) << "of " << found.load() << " found; the first torn of each reader:" << report;
 }
 
 TEST(CheckCaches, PatternsStayWithinTheirBudget) {
@@ -264,10 +352,11 @@
   filter::CheckCaches caches({0, 0, kBudget});
   for (LONG policy = 1; policy <= 64; ++policy) {
     caches.KeepPatterns(stamp, policy, policyOf(20));
-    EXPECT_LE(caches.PatternBytes(), kBudget);
-  }
-  EXPECT_LE(HeapInUse() - before, kBudget);
-  ASSERT_NE(nullptr, caches.FindPatterns(stamp, 64));
+    EXPECT_LE(caches.PatternBytes(), kBudget) << "after policy " << policy;
+  }
+  const size_t now = HeapInUse();
+  EXPECT_LE(now - before, kBudget) << HeapChange(before, now) << ", " << Counted(caches.PatternBytes(), kBudget);
+  ASSERT_NE(nullptr, caches.FindPatterns(stamp, 64)) << Counted(caches.PatternBytes(), kBudget);
   // A policy whose patterns take more than the budget is not kept, and
   // leaves the others.
   caches.KeepPatterns(stamp, 65, policyOf(1000));
@@ -289,11 +378,13 @@
   filter::CipherTextCache cache(kBudget);
   for (int i = 0; i < 2000; ++i) {
     const std::u16string plain = Numbered(u"host", i, 40);
-    ASSERT_EQ(expected(plain), cache.Encrypt(plain, crypto));
-    ASSERT_LE(cache.Bytes(), kBudget);
+    const size_t held = cache.Bytes();
+    ASSERT_EQ(expected(plain), cache.Encrypt(plain, crypto)) << "text " << i;
+    ASSERT_LE(cache.Bytes(), kBudget) << "after text " << i << ", with " << held << " bytes held before it";
   }
   EXPECT_GT(cache.Bytes(), kBudget / 2);
-  EXPECT_LE(HeapInUse() - before, kBudget);
+  const size_t now = HeapInUse();
+  EXPECT_LE(now - before, kBudget) << HeapChange(before, now) << ", " << Counted(cache.Bytes(), kBudget);
   // A kept text is served again without growing the cache.
   const size_t bytes = cache.Bytes();
   EXPECT_EQ(expected(Numbered(u"host", 1999, 40)), cache.Encrypt(Numbered(u"host", 1999, 40), crypto));
